The tool windows give no clue when something goes wrong. If a value table row, the table's x or an integral limit does not compile in `CompileToolFormulas`, the failure is dropped without a word. It is just as hard to tell why the integrals were not recomputed on a redraw, why a grey line is missing or left behind, or whether an open window received a new document. Please make these things traceable in the program's log, with uncompiled formulas reported by default and the frequent redraw details only on request. What the windows and the graph show must stay the same.

`CompileToolFormulas` runs `PrepareExpression` over the value table's rows, then over `YvalueX` and the two integral limits, and ignores the `bool` that each call returns. `PrepareExpression` compiles without messages by design, so a formula that fails here leaves no trace at all. The user later sees "---" in a row or a missing line, and nobody can tell a broken formula from an undefined value. Program start and the session commands both go through this function, so it is a good place to report the failure.

The other gaps concern timing. In `DrawOver` the integrals are computed only when `refresh` and `ToolWindowState.ValuesActive` are both true, and the marks are requested either way. If the flag is off at the wrong moment, the graph looks right while the window keeps old numbers, and nothing records that the computation was skipped. `XorToolLine` has a similar weakness: it draws in XOR straight onto the first graph image, so one unpaired call leaves a stray line, and finding that call means knowing every flip.

I use a Qt logging category, because the code already depends on Qt and a category can be switched at run time through the usual logging rules. Its threshold is `QtInfoMsg`. Warnings therefore appear by default, while the debug messages stay silent until someone enables them. This matters because dragging a line or stepping a parameter causes many redraws, and a message for each of them would bury everything else. When debug output is off, the `qCDebug` macro does not evaluate its stream arguments, so the cost in a redraw is little more than a check.

For the formulas, the obvious route is to test the result of `PrepareExpression`. I decide against it for two reasons. Its declaration does not say what the `bool` means, in particular for an empty slot, and a bare `bool` could not explain what is wrong anyway. `CompileFormula` returns a `TCompileOutcome` with a kind, a message and a character position, and it is documented to show nothing. `CompileShowingMessages` would be wrong here, since it can open a message box, and that would change what the user sees.

`CompileFormula` writes into the record it is given, so I run it on a copy made after `PrepareExpression` has filled `NormText`. The document's own record keeps exactly what `PrepareExpression` left in it. The price is a second compilation for each formula that has text, at most twelve per call: nine rows, x and two limits. `CompileToolFormulas` is not part of a redraw, so I accept that price. The helper also returns early when the category's warnings are disabled, which saves the copy and the second compilation.

An empty `Text` means that the slot is not in use. Most value table rows are probably empty in a new document, so a warning for each of them would be noise, and the helper skips them. A `Position` of 0 means that the fault cannot be located. In that case the message leaves the position out, because "at character 0" would mislead a reader who counts from 1.

Take row 3 with the text `2*(x+1`, which lacks a closing bracket. Today `PrepareExpression` fails quietly, the loop moves on and nothing is written. With the new code the same call still runs first, then the copy is compiled, and a warning starts with "value table row 3 does not compile:", followed by the compiler's own message, the position if it is known, and the formula text in quotes. A row with the text `x+1` writes nothing in either case, and neither does an empty row.

Now take a refreshing draw with the integral window attached and 20 partitions. With `ValuesActive` true, `ShowIntegrals` is called as it is today, and with debug output enabled the log says "integrals computed with 20 partitions". With `ValuesActive` false, the call is skipped as it is today, but the log now says "integrals not computed: ValuesActive is off". A draw without `refresh` logs nothing from the overlay, because it only repeats what was computed last.

For the value table I log x, whether the line is shown and whether x is being edited, since `EditingX` is one reason for the line to be absent. I store the result of `IsYValueLineShown` in a local so that the log and the drawing use the same answer. The x in that message says little when the value is undefined, but the line is then reported as not shown. `QDebug` has no unambiguous overload for `long double`, so x is cast to `double`, for the log only. The value that reaches the drawing keeps its full precision.

The document steps get a short text that says whether the document was read or restored, or made new. Each attached window is logged just before its `ShowDocument` call, so the last message points at the right window if that call misbehaves. If neither window is attached, one message says so, which separates "nobody was listening" from "the step never ran". The value table still comes before the integral window, and `AttachedIntegral` is still asked for the window to show after the table has been updated. `RedrawGraph` also records the state of `ValuesActive`, which ties a tool's request to the overlay message that should follow it.

A test can install a Qt message handler, put an unbalanced formula into one row and call `CompileToolFormulas`. It should see exactly one warning, naming that row and containing the text, provided the other formulas are valid or empty. A second case should leave all slots empty and expect no warning. It is also worth comparing a good record with the result of a plain `PrepareExpression`, to pin down that the diagnosis does not touch the document. One thing still has to be checked: that `CompileFormula` reports a text the scanner cannot read as invalid, which the `NotTerminated` error kind suggests.

@@ -19,9 +19,33 @@
 #include "render/view/Scale.h"
 #include "render/view/ViewServices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 TToolWindowState ToolWindowState;
 
 namespace {
+
+// Warnings show by default; the debug messages, several a redraw, only when
+// a logging rule asks for them.
+Q_LOGGING_CATEGORY(ToolWindowsLog, "session.toolwindows", QtInfoMsg)
+
+// Compiles a tool's formula and logs why it does not compile. The reason
+// comes from compiling a copy: the document's record stays as prepared.
+void PrepareToolFormula(TKavirofunction& record, int mode, const QString& name)
+{
+    PrepareExpression(record, mode);
+    if (record.Text.isEmpty() || !ToolWindowsLog().isWarningEnabled())
+        return;
+    TKavirofunction copy = record;
+    const TCompileOutcome outcome = CompileFormula(copy, mode);
+    if (outcome.Valid())
+        return;
+    const QString place =
+        outcome.Position > 0 ? QStringLiteral(" at character %1").arg(outcome.Position) : QString();
+    qCWarning(ToolWindowsLog).noquote().nospace()
+        << name << " does not compile: " << outcome.Message << place << " in \"" << record.Text << "\"";
+}
 
 // Over the finished graph: the open window's values computed (the value
 // table's rows follow a parameter step even with the line off), then its
@@ -34,14 +58,24 @@
         if (TValueTableView* table = AttachedValueTable()) {
             if (refresh)
                 table->ShowValues(ValueTableRows(DocumentTables.YvalueXValue));
-            if (IsYValueLineShown())
+            const bool lineShown = IsYValueLineShown();
+            if (lineShown)
                 tools.YValueLineX = DocumentTables.YvalueXValue.X;
+            // Draws without refresh repeat what was computed last and are not logged.
+            if (refresh)
+                qCDebug(ToolWindowsLog) << "value table computed at x =" << static_cast<double>(DocumentTables.YvalueXValue.X)
+                                        << "line shown:" << lineShown << "x being edited:" << ToolWindowState.EditingX;
         }
         if (TIntegralView* integral = AttachedIntegral()) {
             // Integrals are recomputed only on a refreshing draw while ValuesActive is set; the
             // integral's marks are requested either way.
-            if (refresh && ToolWindowState.ValuesActive)
+            if (refresh && ToolWindowState.ValuesActive) {
                 integral->ShowIntegrals(CalcIntegrals(DocumentTables, FunctionButtonsDown()));
+                qCDebug(ToolWindowsLog) << "integrals computed with" << DocumentTables.IntegralInterval.sliceNo
+                                        << "partitions";
+            } else if (refresh) {
+                qCDebug(ToolWindowsLog) << "integrals not computed: ValuesActive is off";
+            }
             tools.IntegralToolActive = true;
         }
         DrawOverlayTools(GraphScale, canvas, tools);
@@ -53,18 +87,25 @@
 public:
     std::optional<TDocumentError> DocumentReplaced(const QStringList&) override
     {
-        ShowDocument();
+        ShowDocument("read or restored");
         return std::nullopt;
     }
-    void DocumentCleared() override { ShowDocument(); }
+    void DocumentCleared() override { ShowDocument("made new"); }
 
 private:
-    static void ShowDocument()
+    // origin: where the document comes from, for the log.
+    static void ShowDocument(const char* origin)
     {
-        if (TValueTableView* table = AttachedValueTable())
+        if (!AttachedValueTable() && !AttachedIntegral())
+            qCDebug(ToolWindowsLog) << "document" << origin << "while no tool window is attached";
+        if (TValueTableView* table = AttachedValueTable()) {
+            qCDebug(ToolWindowsLog) << "document" << origin << "goes to the value table";
             table->ShowDocument();
-        if (TIntegralView* integral = AttachedIntegral())
+        }
+        if (TIntegralView* integral = AttachedIntegral()) {
+            qCDebug(ToolWindowsLog) << "document" << origin << "goes to the integral window";
             integral->ShowDocument();
+        }
     }
 };
 
@@ -85,14 +126,19 @@
     TDocumentTables& t = DocumentTables;
     // The rows are compiled as functions of x; x itself and both limits are compiled as plain
     // expressions.
+    int rowNumber = 0;
     for (TKavirofunction& row : t.YvalueFunctions)
-        PrepareExpression(row, ModeFunction);
-    for (TKavirofunction* f : {&t.YvalueX, &t.IntegralInterval.Lower, &t.IntegralInterval.Upper})
-        PrepareExpression(*f, ModePlain);
+        PrepareToolFormula(row, ModeFunction, QStringLiteral("value table row %1").arg(++rowNumber));
+    PrepareToolFormula(t.YvalueX, ModePlain, QStringLiteral("value table x"));
+    PrepareToolFormula(t.IntegralInterval.Lower, ModePlain, QStringLiteral("lower integral limit"));
+    PrepareToolFormula(t.IntegralInterval.Upper, ModePlain, QStringLiteral("upper integral limit"));
 }
 
 void XorToolLine(long double x)
 {
+    // Every flip is logged: a line left on the graph is a flip without its partner.
+    qCDebug(ToolWindowsLog) << "tool line flipped at x =" << static_cast<double>(x) << "pixel"
+                            << GraphScale.XAxis.ValueToPixel(x);
     TOverlayTools line;
     line.YValueLineX = x;
     // Drawn straight onto the first graph image rather than through a redraw, so a second call at
@@ -103,5 +149,6 @@
 
 void RedrawGraph()
 {
+    qCDebug(ToolWindowsLog) << "graph redraw asked by a tool, ValuesActive:" << ToolWindowState.ValuesActive;
     GraphScale.Redraw(GraphScale.GraphImages);
 }
